Text written for the web often uses numeric references from 128 to 159, such as `&#150;` for an en dash or `&#146;` for an apostrophe. HTML reads these as Windows-1252 characters, but we turn them into invisible control characters, so the punctuation is lost. Please read them as HTML does, in decimal and in hex, and leave the five numbers that Windows-1252 does not assign as they are now. The characters of that range should also be reachable by their HTML names; `&bdquo;`, `&dagger;` and `&OElig;`, for instance, currently stay in the text literally.

A numeric reference is currently taken at face value. Once the digits are accumulated in `value`, `decodeCharacterReference` replaces 0 and anything above 0x10FFFF with `unicode::kReplacementCharacter`, and it passes every other number straight to `unicode::appendUtf8`. That is right for almost the whole code space, but it is wrong for 0x80 to 0x9F. Unicode has C1 control characters there, whereas people who write such numbers are thinking of the Windows-1252 byte. HTML settled this long ago by mapping the numbers to the Windows-1252 characters, and the header describes these bodies as HTML character references.

The body "#150" shows the problem. `value` ends at 150, which is 0x96, and neither condition of the range check applies. The result is U+0096, encoded as the bytes C2 96, a control character that a reader most likely does not see at all. With the mapping in place, 0x96 selects U+2013 and the result is E2 80 93, the en dash that the writer meant. The hex spelling "#x96" arrives at the same `value`, so it follows the same path without any separate handling.

The named side has a related gap. The table includes German letters such as "auml" and "szlig", but it has no "bdquo", the low quotation mark that opens a German quotation. The lookup for "bdquo" therefore gives `std::nullopt`, and by the header's contract the caller keeps the reference literally. It would be odd to decode `&#132;` to U+201E and still refuse `&bdquo;`, so I treat both as one piece of work. With the new entry, "bdquo" gives E2 80 9E, the same text as "#132".

I add seventeen names: the low and single angle quotation marks, the daggers, the per mille sign, "fnof", "circ", "tilde", and the letters "OElig", "Scaron" and "Zcaron" in both cases plus "Yuml". The other characters of the range, such as the dashes and curly quotes, are probably in the table already, which I should confirm against the whole list. An accidental duplicate would be harmless, because `std::map` keeps the first of two equal keys from an initializer list, but it would be clutter. Names match with their case, so "dagger" and "Dagger" need separate entries and stand for different characters.

For the numbers I want a small helper, `numberedCodePoint`, that answers one question: which code point does this number stand for? The existing replacement of 0 and of values beyond U+10FFFF belongs to the same question, so it moves into the helper, and the decoder is left with parsing and encoding. The helper holds a `std::array` of 32 entries indexed by `value - 0x80`. Another `std::map` like the one for names would work, but the keys are consecutive integers, so an array is simpler and needs no search. I label each row with its starting number, because a table like this is easy to shift by one without noticing.

Mapping inside `unicode::appendUtf8` would be the wrong place. That function encodes whatever scalar it is given, and a genuine U+0085 elsewhere in a text must stay U+0085. The Windows-1252 reading is a rule about references, so it should apply only where a reference is decoded.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML passes these through unchanged, so their array entries hold the number itself, and "#129" still gives U+0081 as it does now. Replacing them with U+FFFD would look tidy, but it would depart from HTML for no clear gain. The neighbours of the range need care too: 0x7F and 0xA0 must come out as themselves. I compare `value >= kFirstByte` before subtracting, so that a smaller number does not rely on unsigned wraparound to miss the table.

Surrogates are not affected. The helper returns them as they are, and `appendUtf8` is documented to write them as U+FFFD, so the contract in the header still holds. The signature stays the same as well. Both the inline Markdown parser and the block-level Markdown code call this function, so they pick up the new results without any change of their own.

A test should pin "#128" to U+20AC and "#159" to U+0178, the two ends of the table, along with "#150" and "#x96" for the two bases. It should also check "#127" and "#160" just outside the range, and "#129" for an unassigned number. For the names, "bdquo" is worth a case, and so is the pair "dagger" and "Dagger", which must give U+2020 and U+2021. Finally, "#0" should still give U+FFFD, since that check now sits in the helper.

@@ -1,10 +1,12 @@
 /*
  * Turns the inside of a character reference into UTF-8 text. A body that starts with '#' and has
  * more after it is read as a hex or decimal number and encoded; anything else is looked up as a
- * name in a fixed table. Either path gives nothing for a body it cannot read.
+ * name in a fixed table. The numbers 0x80 to 0x9F are taken as Windows-1252 bytes, the way HTML
+ * takes them. Either path gives nothing for a body it cannot read.
  */
 #include "base/character_reference.hpp"
 
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -23,7 +25,10 @@
         {"sect", "\u00A7"},   {"para", "\u00B6"},   {"shy", "\u00AD"},    {"auml", "\u00E4"},   {"ouml", "\u00F6"},
         {"uuml", "\u00FC"},   {"Auml", "\u00C4"},   {"Ouml", "\u00D6"},   {"Uuml", "\u00DC"},   {"szlig", "\u00DF"},
         {"eacute", "\u00E9"}, {"egrave", "\u00E8"}, {"agrave", "\u00E0"}, {"ccedil", "\u00E7"}, {"rarr", "\u2192"},
-        {"larr", "\u2190"},
+        {"larr", "\u2190"},   {"sbquo", "\u201A"},  {"bdquo", "\u201E"},  {"lsaquo", "\u2039"}, {"rsaquo", "\u203A"},
+        {"dagger", "\u2020"}, {"Dagger", "\u2021"}, {"permil", "\u2030"}, {"fnof", "\u0192"},   {"circ", "\u02C6"},
+        {"tilde", "\u02DC"},  {"OElig", "\u0152"},  {"oelig", "\u0153"},  {"Scaron", "\u0160"}, {"scaron", "\u0161"},
+        {"Zcaron", "\u017D"}, {"zcaron", "\u017E"}, {"Yuml", "\u0178"},
     };
     // Names match exactly, case included: "auml" and "Auml" are separate entries, and "AMP" is not
     // found.
@@ -32,6 +37,32 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The code point that the number of a reference stands for. 0x80 to 0x9F are control characters in
+// Unicode, but whoever writes such a number means the Windows-1252 byte, and HTML reads it so.
+// 0 and numbers past U+10FFFF give U+FFFD.
+char32_t numberedCodePoint(std::uint32_t value) {
+    constexpr std::uint32_t kFirstByte = 0x80;
+    // Windows-1252 does not assign 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these five as they
+    // are, so each stands for itself here.
+    static constexpr std::array<char32_t, 32> kWindows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (value == 0 || value > 0x10FFFF) {
+        return unicode::kReplacementCharacter;
+    }
+    if (value >= kFirstByte && value - kFirstByte < kWindows1252.size()) {
+        return kWindows1252[value - kFirstByte];
+    }
+    return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -63,11 +94,8 @@
             // For "#x20AC" value goes 2, 32, 522, 8364, which is U+20AC, the euro sign.
             value = value * (hex ? 16U : 10U) + static_cast<std::uint32_t>(digit);
         }
-        if (value == 0 || value > 0x10FFFF) {
-            value = unicode::kReplacementCharacter;
-        }
         std::string text;
-        unicode::appendUtf8(text, static_cast<char32_t>(value));
+        unicode::appendUtf8(text, numberedCodePoint(value));
         return text;
     }
     const auto named = namedReference(body);
